The walk that draws a render list through `renderObjectBlended` is written out three times in the frame render: for list 9, for the menu models of list 10, and in `renderListDrawBlended`. The blend factors for lists 9 and 10 are repeated along with it, and just one copy explains why the link is read before the draw. The per-list states in `renderListDrawBlended` also repeat the same calls from case to case. Please keep the walk and each list's states in a single place, so that they cannot drift apart. The states set, their order and the drawing must stay as they are.

Three functions contain the same loop. `renderList9`, `renderListDrawBlended` and `renderMenuModels` each declare a `next` pointer, start at the head of a render list, read `renderNext` before the draw and hand the object to `renderObjectBlended`. The early read matters, because an object may leave the list while it draws. Only the copy in `renderList9` says so. Someone tidying one of the other two could turn it into a plain `object = object->renderNext` walk without noticing the danger.

The duplication goes beyond the loop. `renderList9` and `renderMenuModels` both call `blend(blendSrcAlpha, blendInvSrcAlpha)` first, and `renderListDrawBlended` already makes exactly that call in its shared case for lists 9, 10 and 15. That case does not touch depth writes either. So the two hand-written sequences are what `renderListDrawBlended(9)` and `renderListDrawBlended(10)` already do, state for state. If the blending of list 9 ever changes, it has to change in two functions today, and missing one gives a different picture depending on the path taken.

The simplest cure is therefore to call the existing function. A new helper holding only the loop would also work, but it would leave the blend factors for lists 9 and 10 duplicated, and it would put a second list-drawing function beside one that already does the job. `renderListDrawBlended` is declared in the header, so it can be called from `renderList9` even though its definition comes later.

Some parts have to stay with the callers. `renderList9` sets `opaquePass` before its empty test and returns early when list 9 has no objects, so in that case it leaves the blend state alone. I keep both lines as they are and replace only what follows them. `renderMenuModels` is different: it has no empty test and sets the blend factors in both passes even when list 10 is empty. `renderListDrawBlended` does not test for an empty list either, so the blend state after the menu models is the same as now. Adding an empty test to the shared function would look tidy, but it would change that state, so I leave it out.

Once all three paths go through `renderListDrawBlended`, its switch deserves a look. Lists 8, 11, 12 and 13 each repeat the call that turns depth writes off, and list 13 repeats the blend pair of lists 9, 10 and 15. Each case holds the same kind of information: a source factor, a destination factor, and whether depth writes go off. That is a table, so I write it as one row per list inside the function, with a single piece of code that applies the row. The comments on how lists 11 and 12 darken the picture stay next to their rows, since the factors are hard to read without them.

I considered keeping the switch and moving the depth-write call in front of it under a condition on the list number. That is shorter, but it splits the description of one list across two statements, and a new list would have to be considered in both. In the table, a list's blending and depth behaviour sit on one line. The flag is named `depthWritesOff` because false does not mean that writes are turned on. It means that the state is left as it is, which is what the case for lists 9, 10 and 15 does now.

Take list 12 as an example. The present switch turns `reRENDERSTATEZWRITEENABLE` off, then calls `blend(blendZero, blendInvSrcColour)`, then walks the list. The new code finds the row for 12, sees `depthWritesOff` true, makes the same depth call first and the same `blend` call second, and walks the list. List 14 is the opposite case. The switch reaches `default` and sets nothing, and the table has no row for 14, so the loop ends without setting a state and the objects draw with whatever the caller left.

For list 9 with one object in it, `renderList9(1)` now sets `opaquePass` to 1, calls `blend` with the source-alpha pair and draws the object. Afterwards it sets `opaquePass`, passes the empty test and calls `renderListDrawBlended(9)`. The bounds check there lets 9 through, the row makes the same `blend` call without touching depth writes, and the walk draws the same object.

The bounds check at the top of `renderListDrawBlended` stays first, so a list number outside the table of render lists still returns before any state is set. The lookup compares at most seven rows per call, which is negligible beside drawing a list. The explanation of the early link read moves to the one loop that is left.

The render tests already call `renderListDrawBlended` for several lists, and they should pass unchanged. A useful test would pin the depth and blend states for each of the seven lists, check that a list without a row sets neither, and check that `renderMenuModels` still sets its blend factors when list 10 is empty. A draw routine that moves its own object to another list would protect the order of reading the link and drawing.

@@ -273,14 +273,7 @@
     opaquePass = opaque;
     if (listEmpty(9))
         return;
-    blend(blendSrcAlpha, blendInvSrcAlpha);
-    GenObject* next = nullptr;
-    for (GenObject* object = objectRenderLists[9]; object; object = next) {
-        // The link is read before the draw, so an object that leaves the list while it draws does
-        // not break the walk.
-        next = object->renderNext;
-        renderObjectBlended(object);
-    }
+    renderListDrawBlended(9);
 }
 
 void setLightsLit(Light* light, std::uint8_t flags)
@@ -601,39 +594,38 @@
 {
     if (list < 0 || list >= objectRenderListCount)
         return;
-    // The states set here stay set after the walk. A list without a case draws with whatever the
-    // caller left.
-    switch (list) {
-    case 8:
-        rs(reRENDERSTATEZWRITEENABLE, off);
-        blend(blendSrcAlpha, blendOne);
-        break;
-    case 9:
-    case 10:
-    case 15:
-        blend(blendSrcAlpha, blendInvSrcAlpha);
-        break;
-    case 11:
-        rs(reRENDERSTATEZWRITEENABLE, off);
+    struct ListStates {
+        std::int32_t list;
+        std::uint32_t source;
+        std::uint32_t destination;
+        bool depthWritesOff;  // false leaves depth writes as they are
+    };
+    static constexpr ListStates blendedLists[] = {
+        {8, blendSrcAlpha, blendOne, true},
+        {9, blendSrcAlpha, blendInvSrcAlpha, false},
+        {10, blendSrcAlpha, blendInvSrcAlpha, false},
+        {15, blendSrcAlpha, blendInvSrcAlpha, false},
         // Only darkens what is there, by the source alpha: the source adds nothing, and alpha 255
         // leaves black while alpha 0 changes nothing.
-        blend(blendZero, blendInvSrcAlpha);
-        break;
-    case 12:
-        rs(reRENDERSTATEZWRITEENABLE, off);
+        {11, blendZero, blendInvSrcAlpha, true},
         // Darkens by the source colour, per channel: white leaves black, black changes nothing,
         // and pure red takes out only the red.
-        blend(blendZero, blendInvSrcColour);
-        break;
-    case 13:
-        rs(reRENDERSTATEZWRITEENABLE, off);
-        blend(blendSrcAlpha, blendInvSrcAlpha);
-        break;
-    default:
-        break;
+        {12, blendZero, blendInvSrcColour, true},
+        {13, blendSrcAlpha, blendInvSrcAlpha, true},
+    };
+    // The states set here stay set after the walk. A list without a row draws with whatever the
+    // caller left.
+    for (const ListStates& states : blendedLists) {
+        if (states.list != list)
+            continue;
+        if (states.depthWritesOff)
+            rs(reRENDERSTATEZWRITEENABLE, off);
+        blend(states.source, states.destination);
     }
     GenObject* next = nullptr;
     for (GenObject* object = objectRenderLists[list]; object; object = next) {
+        // The link is read before the draw, so an object that leaves the list while it draws does
+        // not break the walk.
         next = object->renderNext;
         renderObjectBlended(object);
     }
@@ -741,12 +733,7 @@
     // renderObjectBlended sorts them by opaquePass.
     for (std::int32_t pass : {1, 0}) {
         opaquePass = pass;
-        blend(blendSrcAlpha, blendInvSrcAlpha);
-        GenObject* next = nullptr;
-        for (GenObject* object = objectRenderLists[10]; object; object = next) {
-            next = object->renderNext;
-            renderObjectBlended(object);
-        }
+        renderListDrawBlended(10);
     }
     return 0;
 }
